The reader print tests repeat the way they read results back. Decoding the barcodes of a printed sheet is spelled out in full in two tests, with the same tool options and the same splitting of the output. Fetching a part of an exported workbook and taking the text of a cell in the central table are also written out at each use. A change to one copy can easily miss the other. Each of these three readings should be described in one place, with the checks and their expected values staying exactly as they are.

Two tests turn a printed PDF back into card numbers, and both do it by hand. Each one builds a picture path, runs pdftoppm at 200 dpi in grey with -singlefile, runs zbarimg with -q and --raw on the resulting .pgm file, and splits the output at line breaks while skipping empty parts. The only real difference is that the loop over two pages passes -f and -l, while the test of the chosen readers passes no page range because it has just checked that there is one page.

The cost of that copy is maintenance. The resolution and the zbarimg options decide whether a barcode can be read at all, so both tests have to agree on them. If someone raises 200 to 300 in one place because a denser code no longer decodes, the other test keeps the old value and fails for a reason that has nothing to do with the program. The comments that explain -singlefile and --raw also stand beside only one of the two copies.

Two smaller repetitions are of the same kind. The workbook reader calls unzip with -p twice, once for xl/sharedStrings.xml and once for xl/worksheets/sheet1.xml, and only the name of the part differs. The central table is read through qsim_BiaoGe->index(...).data().toString() four times in one expression in the loan list test, and once more in the loop that searches for a chosen card. In the loan list test the column numbers 0, 2, 7 and 8 are the interesting part, and they are buried in the call chain.

I put three small functions beside pdfYe, ahead of the workbook reader. pdfTiaoMa takes a PDF path and a page and returns the decoded texts. xlsxJian takes a workbook path and the name of a part and returns its XML. geZi takes a row and a column of the central table and returns the cell text. The first two go through yunXing, as the present code does, so the time limit and the answer for a tool that never starts are handled where they already are.

pdfTiaoMa always takes a page number, although one of its two users has a single page. I considered a default argument or a variant without a range, but pdfYe already asks for its page explicitly, and the same shape is easier to remember. For a PDF of one page, -f 1 -l 1 renders the same page as no range at all. The comment in the chosen readers test says that the render needs no page range, which stops being true, so I reword it to say why page 1 holds every card.

The function returns the codes in the order in which zbarimg prints them and does not sort. Sorting inside would be convenient, but both tests sort their own list before the final comparison, and the two-page test first collects both pages into du. Leaving the order alone keeps the function a plain reading of one page. Its comment says that this order need not be the order of the cards, so a later user knows to sort.

One detail does change, which is the name of the intermediate picture. At present the loop uses the path ending in /ye for both passes, so page 2 overwrites the picture of page 1. I derive the name from the PDF path and the page instead. If pdfLu is /tmp/a/b.pdf, the pictures become /tmp/a/b.pdf-ye1.pgm and /tmp/a/b.pdf-ye2.pgm. They still lie in the folder of the PDF, and the function needs no third argument for a scratch path.

That naming also makes a failure clearer. Suppose pdftoppm writes nothing for page 2. Under the present lines zbarimg reads the leftover picture of page 1 and finds ten codes where two are expected, which looks like a layout fault in the program. Under the new lines the picture for page 2 does not exist, so zbarimg probably prints nothing and the count is 0. Both outcomes fail the comparison, but the second points at the rendering.

For a successful run the values are the same. Page 1 of the two-page PDF gives a list that has to hold ten entries, and page 2 one that has to hold two, because the comparison against ye == 1 ? 10 : 2 stays beside the call. If zbarimg is not installed, yunXing hands back its "<no answer>" text, which splits into one entry in the old form and in the new one, so the counts of ten and two still fail.

The table reading can be followed with one row. If row 0 holds 甲书 in column 0, 王一 in column 2, K001 in column 7 and 三年级一班 in column 8, the present expression joins them to 甲书|王一|K001|三年级一班. QStringList{geZi(r, 0), geZi(r, 2), geZi(r, 7), geZi(r, 8)} joined with the same character gives the same text. A free borrower's empty cells stay empty strings, so the trailing bars remain. In the search loop the bound r < qsim_BiaoGe->rowCount() is still tested first, so geZi is not asked for a row past the end.

I leave the row search itself in its test, because it has one user and the row number is needed again for the index that gets scrolled to and clicked. That line keeps its direct call to index, since it needs the QModelIndex and not the text. I also leave the two XML loops of the workbook reader apart. They collect different things, and one loop for both would need more branches than it saves.

No new test case is needed, because the functions are exercised by the checks that already exist. The page counts, the number of codes per sheet, the sorted card numbers and the joined loan rows pin down what has to stay the same. What I should confirm by running is that the external tools accept a picture name with .pdf in its middle. They should, as pdftoppm only appends .pgm to the name it is given and the final extension is unchanged.

@@ -100,6 +100,37 @@
                                                  QStringLiteral("-l"), QString::number(ye), lu, QStringLiteral("-")});
 }
 
+// The barcodes decoded from page `ye` of a PDF, one entry per code. They come in the order in
+// which zbarimg finds them, which need not be the order of the cards on the sheet.
+QStringList pdfTiaoMa(const QString& lu, int ye)
+{
+    // The picture lies beside the PDF under a name of its own per page, so a page that fails to
+    // render is never read from the picture of another one.
+    const QString tu = lu + QStringLiteral("-ye%1").arg(ye);
+    // Renders the page at 200 dpi in grey. -singlefile writes the image to `tu` plus ".pgm", with
+    // no page number added to the name.
+    yunXing(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"),
+                                         QStringLiteral("-f"), QString::number(ye), QStringLiteral("-l"),
+                                         QString::number(ye), QStringLiteral("-singlefile"), lu, tu});
+    // -q and --raw make zbarimg print just each decoded text, one per line, with no symbology
+    // prefix.
+    return yunXing(QStringLiteral("zbarimg"),
+                   {QStringLiteral("-q"), QStringLiteral("--raw"), tu + QStringLiteral(".pgm")})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The XML of one part of a workbook, named by its path inside the archive; -p sends it to stdout.
+QString xlsxJian(const QString& lu, const QString& jian)
+{
+    return yunXing(QStringLiteral("unzip"), {QStringLiteral("-p"), lu, jian});
+}
+
+// The text the central table shows in row `r`, column `lie`.
+QString geZi(int r, int lie)
+{
+    return qsim_BiaoGe->index(r, lie).data().toString();
+}
+
 // The texts of every row of the first sheet, cell by cell.
 QVector<QStringList> xlsxHang(const QString& lu)
 {
@@ -107,7 +138,7 @@
     // appended, so a string stored in several runs comes back whole.
     QStringList gongXiang;
     {
-        QXmlStreamReader r(yunXing(QStringLiteral("unzip"), {QStringLiteral("-p"), lu, QStringLiteral("xl/sharedStrings.xml")}));
+        QXmlStreamReader r(xlsxJian(lu, QStringLiteral("xl/sharedStrings.xml")));
         while (!r.atEnd())
             if (r.readNext() == QXmlStreamReader::StartElement) {
                 if (r.name() == QLatin1String("si"))
@@ -117,8 +148,7 @@
             }
     }
     QVector<QStringList> hang;
-    QXmlStreamReader r(
-        yunXing(QStringLiteral("unzip"), {QStringLiteral("-p"), lu, QStringLiteral("xl/worksheets/sheet1.xml")}));
+    QXmlStreamReader r(xlsxJian(lu, QStringLiteral("xl/worksheets/sheet1.xml")));
     // The t attribute of the current <c>. "s" means its <v> is an index into gongXiang; any other
     // kind is taken as the literal text.
     QString lei;
@@ -266,9 +296,7 @@
     // Columns 0, 2, 7 and 8 hold title, borrower, card and class, joined in the same shape as the
     // rows data.
     for (int r = 0; r < qsim_BiaoGe->rowCount(); ++r)
-        hang << QStringList{qsim_BiaoGe->index(r, 0).data().toString(), qsim_BiaoGe->index(r, 2).data().toString(),
-                            qsim_BiaoGe->index(r, 7).data().toString(), qsim_BiaoGe->index(r, 8).data().toString()}
-                    .join(QLatin1Char('|'));
+        hang << QStringList{geZi(r, 0), geZi(r, 2), geZi(r, 7), geZi(r, 8)}.join(QLatin1Char('|'));
     // Both sides are sorted, because the order of the listed rows is not under test.
     hang.sort();
     rows.sort();
@@ -306,17 +334,7 @@
     QCOMPARE(pdfYeShu(pdfLu), 2);
     QStringList du;
     for (int ye = 1; ye <= 2; ++ye) {
-        const QString tu = c.jia.lu() + QStringLiteral("/ye");
-        // Renders one page at 200 dpi in grey. -singlefile writes the image to `tu` plus ".pgm",
-        // with no page number in the name.
-        yunXing(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"),
-                                             QStringLiteral("-f"), QString::number(ye), QStringLiteral("-l"),
-                                             QString::number(ye), QStringLiteral("-singlefile"), pdfLu, tu});
-        // -q and --raw make zbarimg print just each decoded text, one per line, with no symbology
-        // prefix.
-        QStringList ma = yunXing(QStringLiteral("zbarimg"),
-                                 {QStringLiteral("-q"), QStringLiteral("--raw"), tu + QStringLiteral(".pgm")})
-                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList ma = pdfTiaoMa(pdfLu, ye);
         // Ten codes on the first sheet and the remaining two on the second.
         QCOMPARE(ma.size(), ye == 1 ? 10 : 2);
         du += ma;
@@ -388,7 +406,7 @@
     // clicks add to it.
     for (int n = 0; n < chosen.size(); ++n) {
         int r = 0;
-        while (r < qsim_BiaoGe->rowCount() && qsim_BiaoGe->index(r, ka).data().toString() != chosen[n])
+        while (r < qsim_BiaoGe->rowCount() && geZi(r, ka) != chosen[n])
             ++r;
         QVERIFY(r < qsim_BiaoGe->rowCount());
         const QModelIndex i = qsim_BiaoGe->index(r, ka);
@@ -408,14 +426,10 @@
         return;
     }
     QCOMPARE(c.tishi.jiLu.size(), 0);
-    // Up to ten cards fit one sheet, so every case here prints one page, and the render needs no
-    // page range.
+    // Up to ten cards fit one sheet, so every case here prints one page, and page 1 holds every
+    // card printed.
     QCOMPARE(pdfYeShu(pdfLu), 1);
-    const QString tu = c.jia.lu() + QStringLiteral("/chosen");
-    yunXing(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"),
-                                         QStringLiteral("-singlefile"), pdfLu, tu});
-    QStringList du = yunXing(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), tu + QStringLiteral(".pgm")})
-                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList du = pdfTiaoMa(pdfLu, 1);
     // Sorted because the order of the cards on the sheet is not under test; "a reader set aside,
     // chosen" clicks DZ00004 first yet expects DZ00001 first.
     du.sort();
